When memory runs out while an Array2D is building its two tables, the array can be left with a table of planes but no table of ownership flags. If this happens in set_band, the array survives in that state and cannot safely be used or destroyed. If it happens during construction, the first table leaks. An array should end up with both tables or with neither, and a failed set_band should leave both arrays as they were. The exceptions raised today must stay the same, as must the results of successful calls, including allocate_planes and allocate_planes_for_overwrite.

The weak point is create_tables. It assigns bands_ from one new expression and owned_ from a second one, both directly into the members. If the second new throws std::bad_alloc, bands_ already points at a real table while owned_ keeps its earlier value, which is null for an array that had no tables.

The rest of the class relies on the two pointers going together. In set_band, the lines after the create_tables call test only one_band.bands_ before they read one_band.owned_[0]. An array with bands_ set and owned_ null passes that test, and the read then goes through a null pointer. The code that frees the planes probably relies on the same pairing, so even destroying such an array is unsafe.

A concrete case makes this clear. I take an array of 3 bands without data and call set_band(one, 0) with a matching one-band array. bands_ is null, so create_tables runs. The first new returns a table of three null pointers and the second new throws. Today the caller receives std::bad_alloc and still holds an array whose bands_ is non-null and whose owned_ is null, so has_data() answers true for an array that is broken.

With the tables built outside the members, the same call ends differently. Both pointers are still null when std::bad_alloc leaves, so has_data() answers false and the array can be destroyed or tried again. The plane of one has not been looked at yet at that point, so it stays where it was, together with its flag.

Construction has a milder form of the same problem. When create_tables throws inside a constructor, the destructor of the unfinished object does not run, so nobody frees the table that bands_ already points at. That is a leak and not a crash, but the cause is the same and so is the cure.

allocate_planes_zeroed already avoids the trap by building local tables and assigning the members last. It pays for that with raw pointers, a complete flag threaded through the loop condition, and a cleanup block that has to cope with a null planes table. So the file holds two ways of making the same pair of tables, and only one of them is safe.

I therefore want one small class, PlaneTables, that makes both tables, holds them in std::unique_ptr and hands them to the members in one step that cannot fail. A narrower cure would be to build bands_ in a local unique_ptr inside create_tables alone. That would close the hole, but it would leave the hand-written cleanup in allocate_planes_zeroed as a second version of the same job, so I prefer to have both paths share the class.

The two paths report failure differently, and that has to survive. create_tables lets std::bad_alloc out, while allocate_planes_zeroed turns a missing table into the status kArray2DCreateIntArrayError or kArray2DCreateFloatArrayError. For this reason PlaneTables asks for memory with std::nothrow and offers complete(), and each caller raises its own error. Switching create_tables to kOutOfMemory would be tempting, but it would change the exception type that callers receive.

I considered letting a destructor of PlaneTables give the planes back to PlaneMemory during unwinding. The present code gives them back before it calls throw_status, and throw_status has to build an exception with a text while memory is short. If the planes were returned only during unwinding, they would still be held at that moment. So take_planes returns whatever it has taken before it reports false, and the destructor only has the two small tables left to free.

For the failure inside allocate_planes, I take an array of 3 bands, 4 wide and 2 high, with float samples. samples is 8, so each plane is a request for 32 bytes. Suppose the take for band 1 returns null. Today band 0 has already been filled with 8 zeros, complete turns false, the cleanup loop passes the plane of band 0 and two nulls to give_back, and throw_status raises the float error.

In the new form take_planes stops at band 1, gives back the plane of band 0 and returns false, and the same float error follows. The old planes and strides are untouched, as they are today, because free_planes runs only after every new plane exists. Zeroing now happens after the tables have been handed over, so a failed attempt no longer spends time on zeroing planes that go straight back. A successful allocate_planes still returns with every sample zero, and allocate_planes_for_overwrite still leaves the samples unset.

A few edge cases need a look. With nbands_ at 0 both tables are arrays of length zero, which new returns as non-null pointers, so complete() is true, take_planes has nothing to do, and the array ends with tables but no planes, as it does now. The flag stored with each plane stays kOwnedPlaneMemory, passed in as an argument because the constant is private to Array2D. Inside PlaneTables I index with std::size_t, since that is what the subscript of std::unique_ptr takes.

Callers should notice nothing while memory suffices. The leaf decoder, the dequantisation and the synthesis call the allocating functions and set_band with the same signatures, and create_tables keeps its name and its precondition that no tables are present. The only new header needed is <memory>.

A test should pin down the failing case with an allocation function that fails on a chosen request. With the second table request of set_band failing, it should expect std::bad_alloc, has_data() false on the target, the plane and its ownership still in the one-band array, and a later set_band that succeeds. The same device applied to the wrapping constructor should show that every table obtained is freed again. The replacement has to cover the nothrow form of new[] as well, because the tables are now requested that way. Finally, a repeated allocate_planes on an array with non-zero samples should still give zeros in every band.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -34,6 +35,57 @@
   return static_cast<std::ptrdiff_t>(y) * row_stride +
          static_cast<std::ptrdiff_t>(x) * column_stride;
 }
+
+// The table of planes and the table of ownership flags of an array in the making. An array's
+// members are set only from a complete pair; until then the tables free themselves.
+template <typename T>
+class PlaneTables {
+ public:
+  // Entries start as null planes with flag 0, so an unfilled table frees nothing. Memory that
+  // cannot be had shows in complete(), because callers differ in the error they raise for it.
+  explicit PlaneTables(std::int32_t nbands)
+      : nbands_(static_cast<std::size_t>(nbands)),
+        planes_(new (std::nothrow) T*[nbands_]()),
+        owned_(new (std::nothrow) std::int32_t[nbands_]()) {}
+
+  // Whether both tables could be had. Nothing below may be called otherwise.
+  bool complete() const { return planes_ != nullptr && owned_ != nullptr; }
+
+  // Gives every band an uninitialised plane from PlaneMemory, marked with flag. When one cannot
+  // be had, the planes before it are given back at once and the result is false: the caller is
+  // about to build an exception and may need their memory.
+  bool take_planes(std::size_t samples, std::int32_t flag) {
+    for (std::size_t b = 0; b < nbands_; ++b) {
+      planes_[b] = static_cast<T*>(Orvex::PlaneMemory::take(samples * sizeof(T)));
+      if (!planes_[b]) {
+        give_planes_back(b);
+        return false;
+      }
+      owned_[b] = flag;
+    }
+    return true;
+  }
+
+  // Moves both tables into an array's members, which must hold no tables of their own.
+  void hand_over(T**& bands, std::int32_t*& owned) noexcept {
+    bands = planes_.release();
+    owned = owned_.release();
+  }
+
+ private:
+  // Gives back the planes of the first count bands and empties their entries.
+  void give_planes_back(std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) {
+      Orvex::PlaneMemory::give_back(planes_[b]);
+      planes_[b] = nullptr;
+      owned_[b] = 0;
+    }
+  }
+
+  std::size_t nbands_;  // declared first: the tables are made with it
+  std::unique_ptr<T*[]> planes_;
+  std::unique_ptr<std::int32_t[]> owned_;
+};
 
 }  // namespace
 
@@ -159,32 +211,20 @@
 
   // All new planes are had before any old one is let go. They come from PlaneMemory, which
   // keeps the large ones that decodes give back for the next strip.
-  T** planes = new (std::nothrow) T*[static_cast<std::size_t>(nbands_)]();
-  std::int32_t* owned = new (std::nothrow) std::int32_t[static_cast<std::size_t>(nbands_)]();
-  bool complete = planes && owned;
-  for (std::int32_t b = 0; complete && b < nbands_; ++b) {
-    planes[b] = static_cast<T*>(Orvex::PlaneMemory::take(samples * sizeof(T)));
-    // The flag tells release to hand this plane back to PlaneMemory instead of using delete[].
-    owned[b] = kOwnedPlaneMemory;
-    complete = planes[b] != nullptr;
-    if (complete && zeroed) std::fill_n(planes[b], samples, T{});
-  }
+  PlaneTables<T> tables(nbands_);
+  // The flag tells release to hand these planes back to PlaneMemory instead of using delete[].
   // The members have not been touched yet, so a failure leaves the array with its old planes and
   // strides.
-  if (!complete) {
-    // Entries start as null. If band 1 of 3 fails, the loop passes on the plane of band 0 and null
-    // for the other two. The test of planes covers a table that could not be had.
-    for (std::int32_t b = 0; planes && b < nbands_; ++b) Orvex::PlaneMemory::give_back(planes[b]);
-    delete[] planes;
-    delete[] owned;
-    throw_status(failure);
-  }
+  if (!tables.complete() || !tables.take_planes(samples, kOwnedPlaneMemory)) throw_status(failure);
   free_planes();
-  bands_ = planes;
-  owned_ = owned;
+  tables.hand_over(bands_, owned_);
   // The new planes are packed, so strides left from wrapped planes no longer apply.
   row_stride_ = width_;
   column_stride_ = 1;
+  // Zeroing waits until all planes are had, so a failed attempt spends no time on it.
+  if (zeroed) {
+    for (std::int32_t b = 0; b < nbands_; ++b) std::fill_n(bands_[b], samples, T{});
+  }
 }
 
 template <typename T>
@@ -211,6 +251,8 @@
       one_band.width_ != width_ || one_band.row_stride_ != row_stride_ ||
       one_band.column_stride_ != column_stride_)
     throw_status(kArray2DSetBandError);
+  // The last step that can fail. It comes before either array is changed, so std::bad_alloc leaves
+  // this array without tables and one_band with its plane.
   if (!bands_) create_tables();
   T* plane = one_band.bands_ ? one_band.bands_[0] : nullptr;
   const std::int32_t owned = one_band.bands_ ? one_band.owned_[0] : 0;
@@ -275,9 +317,11 @@
 template <typename T>
 void Array2D<T>::create_tables() {
   // Needs nbands_ set and no tables present, since old pointers are overwritten without being
-  // freed. Entries start as null planes with flag 0, so an unfilled table frees nothing.
-  bands_ = new T*[static_cast<std::size_t>(nbands_)]();
-  owned_ = new std::int32_t[static_cast<std::size_t>(nbands_)]();
+  // freed. The members get both tables or, when std::bad_alloc is thrown, neither: other members
+  // test bands_ alone before they read owned_.
+  PlaneTables<T> tables(nbands_);
+  if (!tables.complete()) throw std::bad_alloc();
+  tables.hand_over(bands_, owned_);
 }
 
 template <typename T>
